The image tests repeat the same bitmap preparation by hand. Most tests that want a palette bitmap first make a solid one and then fill its palette with black in a separate statement. The checks on written image objects each create an image, load the bitmap and serialise it before looking at the text. This buries the values that matter in each case, and a forgotten palette step gives a different bitmap without any compile error. Please let these tests state only the bitmap they need and the output they expect. Every existing check must stay as strict as it is now.

The tests build their bitmaps with Solid, which sets the pixels and the depth but leaves the palette empty. Six times a test follows that call with Palette.assign and a count: three times with 256 in the hash test, once with 256 and once with 255 in the tests of written objects, and once with 16 for the 4-bit bitmap handed to pdfimages. The second statement belongs to the construction, but nothing ties it to the first. If someone leaves it out, the code still compiles and the test works on a bitmap with no palette entries.

The other repetition is around Serialised. It takes a TPdfObject pointer, so every caller first declares a TPdfImage on the document, calls LoadBitmap and passes the address of the image. Four cases do this: the 8-bit palette bitmap, the 1-bit bitmap, the opaque 32-bit bitmap and the 24-bit bitmap with a transparent colour. None of the four uses the image object for anything else. What they really want is the text that a given bitmap turns into.

I want one helper for each of these two steps. Indexed takes the arguments of Solid plus the number of palette entries, and returns the solid bitmap with that many black entries. Serialised changes its parameters: it takes the document and the bitmap, makes the image, loads it and returns the written text. It sits in the test file's unnamed namespace, so changing its signature affects no other file.

I considered giving Solid itself a palette size parameter. Its depth already has a default of 32, so a fifth parameter would need a default as well, and the true-colour callers would see an option that means nothing to them. I also considered passing the index and colour of the one special entry to Indexed. That would make seven positional numbers in a row, and a line such as b.Palette[7] = 0x112233 is much easier to read. So Indexed gives an all-black palette, and a test that needs a colour sets that entry itself.

Take the hash test. At present a, b and c are each Solid(4, 4, 0xFF000000, 8) followed by an assign of 256 zeros, and b then gets 0x123456 at index 200. With the helper, each is Indexed(4, 4, 0xFF000000, 8, 256), which holds the same 16 pixels, the same depth and the same 256 zeros, and b still gets its entry afterwards. The comparisons therefore receive equal input. I keep c as a separately built bitmap and do not copy a, because the test is about two bitmaps made independently having the same hash.

Take the opaque 32-bit case next. Solid(2, 1, 0xFF102030, 32) is loaded today into a local image, and the written text has to contain the bytes 10 20 30 twice between "stream" and "endstream". Under the new form Serialised(doc, b) performs the same constructor call with true, the same LoadBitmap and the same WriteTo through pdftest::Written, so the expected bytes stay the same. The document is still the one created at the top of the test, which matters because its settings affect how the stream is stored.

The true argument has to stay in the helper. It keeps the image out of the document's cross-reference table, so the image is a direct object and WriteTo writes its value. A numbered object would write only a reference, and searches for stream bytes would find nothing. That is easy to miss when reading the helper, so I put it in a comment. The image is destroyed when Serialised returns, which is safe because the result is a std::string that owns its characters.

The case with the 255-entry palette must not go through Serialised. It expects EPdfInvalidValue from LoadBitmap in particular. If the expectation wrapped the helper, an exception thrown while writing would satisfy it too, and that would be a weaker check. So this case keeps its own TPdfImage and its direct LoadBitmap call, and only the construction of the bitmap becomes shorter. The 1-bit bitmap next to it also keeps its literal palette of 0x000000 and 0xFFFFFF, since writing out both entries is the clearest form there.

The transparent colour case gets one small improvement. Today the expectation serialises the image for the search and, when it fails, serialises it again for the message. I store the text in s once and use it for both, so a failure shows exactly the text that was searched. The expected "/Mask[255 255 0 0 0 0]" is not touched.

No new test is needed, because the existing checks already exercise both helpers. If Indexed produced the wrong number of entries, the refusal at 255 entries or the acceptance at 256 should fail. If Serialised loaded the wrong data, the literal byte searches would fail. What I have to verify by reading is that each count, 256, 255 and 16, moves into its call unchanged, and that the pixel colours and depths beside them do too.

@@ -27,8 +27,21 @@
   return b;
 }
 
-std::string Serialised(TPdfObject* o) {
-  return pdftest::Written([&](TPdfWrite& w) { o->WriteTo(w); });
+// A Solid bitmap whose palette has the given number of entries, all of them black. A test that
+// needs another colour sets that entry afterwards.
+TPdfBitmap Indexed(int32_t w, int32_t h, uint32_t argb, int32_t bpp, size_t entries) {
+  TPdfBitmap b = Solid(w, h, argb, bpp);
+  b.Palette.assign(entries, 0);
+  return b;
+}
+
+// The text of the image object that LoadBitmap makes of the bitmap. The image stays out of the
+// document's cross-reference table, so it is a direct object and WriteTo writes its value and not
+// a reference.
+std::string Serialised(TPdfDocument& doc, const TPdfBitmap& bitmap) {
+  TPdfImage image(&doc, true);
+  image.LoadBitmap(bitmap);
+  return pdftest::Written([&](TPdfWrite& w) { image.WriteTo(w); });
 }
 
 // Saves the document and returns pdfimages -list rows (after the two header lines).
@@ -89,13 +102,10 @@
   // words must also handle unaligned starts and left-over bytes.
   EXPECT_EQ(Crc32c(Crc32c(0, big.data(), 333), big.data() + 333, 667), whole);
 
-  TPdfBitmap a = Solid(4, 4, 0xFF000000, 8), b = Solid(4, 4, 0xFF000000, 8);
-  a.Palette.assign(256, 0);
-  b.Palette.assign(256, 0);
+  TPdfBitmap a = Indexed(4, 4, 0xFF000000, 8, 256), b = Indexed(4, 4, 0xFF000000, 8, 256);
   b.Palette[200] = 0x123456;  // same pixels, different palette
   EXPECT_NE(PdfBitmapHash(a), PdfBitmapHash(b));
-  TPdfBitmap c = Solid(4, 4, 0xFF000000, 8);
-  c.Palette.assign(256, 0);
+  TPdfBitmap c = Indexed(4, 4, 0xFF000000, 8, 256);
   EXPECT_EQ(PdfBitmapHash(a), PdfBitmapHash(c));
   EXPECT_TRUE(PdfBitmapHash(a) != (std::array<uint8_t, 16>{}));
 }
@@ -161,12 +171,9 @@
   // searches below can name them literally.
   doc.SetCompressionMethod(cmNone);
   {
-    TPdfBitmap b = Solid(3, 2, 0xFF112233, 8);
-    b.Palette.assign(256, 0);
+    TPdfBitmap b = Indexed(3, 2, 0xFF112233, 8, 256);
     b.Palette[7] = 0x112233;
-    TPdfImage image(&doc, true);
-    image.LoadBitmap(b);
-    std::string s = Serialised(&image);
+    std::string s = Serialised(doc, b);
     size_t open = s.find("<000000 ");
     ASSERT_NE(open, std::string::npos);
     size_t close = s.find('>', open);
@@ -180,25 +187,20 @@
     EXPECT_NE(s.find("stream\n\x07\x07\x07\x07\x07\x07\nendstream"), std::string::npos);
   }
   {
-    TPdfBitmap b = Solid(2, 2, 0xFF000000, 8);
-    b.Palette.assign(255, 0);
+    TPdfBitmap b = Indexed(2, 2, 0xFF000000, 8, 255);
     TPdfImage image(&doc, true);
     // An 8-bit palette one entry short of 256 is refused, whereas the two-entry palette of the
     // 1-bit bitmap below is accepted.
     EXPECT_THROW(image.LoadBitmap(b), EPdfInvalidValue);
     TPdfBitmap one = Solid(2, 1, 0xFFFFFFFF, 1);
     one.Palette = {0x000000, 0xFFFFFF};  // a 1-bit palette grows to 256 entries
-    TPdfImage ok(&doc, true);
-    ok.LoadBitmap(one);
     // White is entry 1 of the small palette. The two pixels take a byte apiece and are not packed
     // into bits.
-    EXPECT_NE(Serialised(&ok).find("stream\n\x01\x01\nendstream"), std::string::npos);
+    EXPECT_NE(Serialised(doc, one).find("stream\n\x01\x01\nendstream"), std::string::npos);
   }
   {
     TPdfBitmap b = Solid(2, 1, 0xFF102030, 32);  // opaque: 3 bytes a pixel, no mask
-    TPdfImage image(&doc, true);
-    image.LoadBitmap(b);
-    std::string s = Serialised(&image);
+    std::string s = Serialised(doc, b);
     EXPECT_NE(s.find("stream\n\x10\x20\x30\x10\x20\x30\nendstream"), std::string::npos);
     EXPECT_EQ(s.find("SMask"), std::string::npos);
     EXPECT_NE(s.find("/ColorSpace/DeviceRGB"), std::string::npos);
@@ -207,11 +209,10 @@
     TPdfBitmap b = Solid(1, 1, 0xFF0000FF, 24);
     b.Transparent = true;
     b.TransparentColor = 0x0000FF;  // red in the low byte
-    TPdfImage image(&doc, true);
-    image.LoadBitmap(b);
+    std::string s = Serialised(doc, b);
     // The mask holds a lowest and a highest value per channel: 255 255 for red, 0 0 for green and
     // 0 0 for blue, a range that matches the single transparent colour.
-    EXPECT_NE(Serialised(&image).find("/Mask[255 255 0 0 0 0]"), std::string::npos) << Serialised(&image);
+    EXPECT_NE(s.find("/Mask[255 255 0 0 0 0]"), std::string::npos) << s;
   }
   for (auto [w, h] : {std::pair{0, 0}, {0, 5}}) {
     TPdfBitmap b;
@@ -268,8 +269,7 @@
   }
   // The pixel colour matches entry 3 of the 16-entry palette. The listing later expects 8 bits per
   // component, because 4-bit bitmaps are written with a whole byte per pixel.
-  TPdfBitmap indexed = Solid(4, 4, 0xFF00FF00, 4);
-  indexed.Palette.assign(16, 0);
+  TPdfBitmap indexed = Indexed(4, 4, 0xFF00FF00, 4, 16);
   indexed.Palette[3] = 0x00FF00;
   TPdfBox box1 = PdfBox(10, 600, 40, 40);
   doc.CreateOrGetImage(indexed, &box1);
